On a machine with several PCI domains, WDC_PciScanDevices can report a board whose slot record leads to a different one. A record carries only bus, slot and function, so the board in the lowest domain answers for it. A program can therefore scan for its own IDs, then query and open a board with other IDs, or see one location twice.

A scan should list only boards that its own records reach, each location once. A hidden board should no longer be counted. It must still appear when FPGA_WDC's slot= names it. Scan order and the lookup rule stay as they are.

WdcPciSlot holds bus, slot and function but no domain. The comment above SameSlot states the consequence: when several boards share a bus:slot.function, the first one in domain order answers. FindBoard implements that rule. It walks the backend's boards, skips those that do not match the slot or are not shown, and keeps the match with the lowest domain.

WDC_PciScanDevices does not apply the rule. It collects each shown board whose vendor and device IDs match, sorts by domain, bus, slot and function, and writes bus, slot and function into deviceSlot. The domain takes part in the sort and is then lost. Nothing asks whether the record just written would lead back to the board it was written for.

Two boards make this concrete. Backend index 0 is at 0000:03:00.0 with IDs 0x1111:0x0001, and index 1 is at 0001:03:00.0 with IDs 0x2222:0x0002. A scan for 0x2222:0x0002 today finds index 1 and returns dwNumDevices 1 with the slot {3, 0, 0}. WDC_PciGetDeviceInfo passes that slot to FindBoard, which takes index 0 with domain 0 and then rejects index 1, because domain 1 is not below 0. The caller gets the resources of the 0x1111 board, and WDC_PciDeviceOpen resolves the same slot to the same wrong board.

A second case has matching IDs on both boards. Suppose index 0 is in domain 1 and index 1 is in domain 0, both at 03:00.0. The scan returns two entries, both {3, 0, 0}, and FindBoard resolves both to index 1. The count promises two boards while only one can be reached. A program that opens both entries most likely gets a busy status for the second, with nothing to tell it why.

The first case is the worse one, because nothing fails. The programs that use this library follow the sequence scan, WDC_PciGetDeviceInfo, WDC_PciDeviceOpen, and the scan is where they state which IDs they want. After that, the slot is all they pass on, so register accesses meant for one board would go to another.

I cannot repair this by making the lookup smarter. A slot record has no field for a domain, and WdcPciSlot is a public structure that I do not want to change. Letting FindBoard remember the last scan would make the same record mean different boards at different times. The existing rule is stated and predictable, so the scan is the part that has to conform to it.

The smallest fix would keep FindBoard and have the scan call it for each candidate, comparing the returned index with the loop index. That works, but it rereads every identity once per candidate, and the scan would then depend on a search written for another purpose. I prefer to state once which boards a slot record can reach and to build both the scan and the lookup on that list. ReachableBoards does this, and FindBoard becomes a search through its result.

The order of the steps inside ReachableBoards matters. Shown must come first: with slot=0001:03:00.0 in FPGA_WDC, the domain 0 board is not shown, so it must not hide the one the user named. Then the boards are sorted, and a board is kept only if no board kept before it has the same slot. The ID comparison comes last, in WDC_PciScanDevices. If it came earlier, the 0x1111 board of the first example would be filtered out before it could hide the 0x2222 board, and the wrong entry would survive.

With the new lines, the first example gives a sorted list of indices 0 and 1, of which only index 0 is kept. A scan for 0x2222:0x0002 then returns dwNumDevices 0, and a scan for 0x1111:0x0001 still returns one entry. In the second example the sort puts index 1 first and index 0 is dropped, so the scan returns a single {3, 0, 0} that leads to index 1. FindBoard picks the same board as before in both examples.

The sort keeps its key order of domain, bus, slot and function, so the remaining entries stay in their present order. I make it a stable sort because FindBoard replaces its choice only for a strictly lower domain. If a backend ever reported the same full location twice, the earlier index would win today, and a stable sort preserves that. The cut to WDC_PCI_SCAN_MAX still follows the filtering, so hidden boards no longer take up room in the result.

FindBoard currently returns a long with -1 for no board, which both of its callers test and cast back to size_t. Now that the search runs over records with an index and an identity, returning std::optional of such a record is more direct. WDC_PciGetDeviceInfo and WDC_PciDeviceOpen change only in how they read the result, and an unknown slot still gives WDC_STATUS_NO_SUCH_DEVICE. The cost is that these two calls now build a small vector, as the scan already does. They are setup calls rather than register accesses, so I accept that.

One result is visible to callers: a scan can now report fewer boards, or none, where it used to report an entry that led elsewhere. A user whose only matching board is hidden will probably see the program say that no board was found. That is a better outcome than driving the wrong device, and slot= remains the way to reach the hidden board. I extend the comment above SameSlot so that it states the scan's part of the rule. On a machine where no two boards share a bus:slot.function, nothing is dropped and the result is the same as today.

A test needs a backend with boards in two domains at one bus:slot.function; whether the virtual board can be configured that way still has to be checked, and otherwise a small fake Backend would do. It should pin down the case with different IDs, where the scan for the hidden board's IDs is empty, and the case with equal IDs, where one entry remains. For each entry returned, the resources from WDC_PciGetDeviceInfo should be those of the board that was scanned for.

Two more checks protect the order of the steps. With slot= naming the domain 1 board, the scan for its IDs should return it, and the lookup should resolve to it. With the backend listing the higher domain first, the lower domain should still win, which shows that the choice follows the domain and not the backend's index.

@@ -19,7 +19,8 @@
 }
 
 // A slot record has no domain: on a machine with several PCI domains the first board at that
-// bus:slot.function in domain order answers (FPGA_WDC's slot= picks any other).
+// bus:slot.function in domain order answers, and a scan lists none of the boards it hides
+// (FPGA_WDC's slot= picks any other).
 bool SameSlot(const BoardIdentity& id, const WdcPciSlot& slot) {
   return id.bus == slot.dwBus && id.slot == slot.dwSlot && id.function == slot.dwFunction;
 }
@@ -32,19 +33,54 @@
          id.function == only.function;
 }
 
-// The backend's index of the board at `slot`, or -1.
-long FindBoard(const LibraryState& lib, const WdcPciSlot& slot) {
-  long found = -1;
-  uint32_t found_domain = 0;
+// What a caller is given of a board's location: everything but the domain.
+WdcPciSlot SlotRecord(const BoardIdentity& id) { return {id.bus, id.slot, id.function}; }
+
+// The order of a scan result: by domain, then by bus, slot and function.
+bool LocationBefore(const BoardIdentity& a, const BoardIdentity& b) {
+  if (a.domain != b.domain) return a.domain < b.domain;
+  if (a.bus != b.bus) return a.bus < b.bus;
+  if (a.slot != b.slot) return a.slot < b.slot;
+  return a.function < b.function;
+}
+
+// A board that a slot record leads to, with the backend's index of it.
+struct ReachableBoard {
+  size_t index;
+  BoardIdentity id;
+};
+
+// The boards that slot records lead to, in the order of a scan result: of the shown boards
+// that share a bus:slot.function, the first in domain order. The scan and the lookup both
+// work from this list, so a record from a scan always leads back to the board it was made for.
+std::vector<ReachableBoard> ReachableBoards(const LibraryState& lib) {
+  std::vector<ReachableBoard> shown;
   for (size_t i = 0; i < lib.backend->BoardCount(); ++i) {
     const BoardIdentity id = lib.backend->BoardAt(i)->Identity();
-    if (!SameSlot(id, slot) || !Shown(lib, id)) continue;
-    if (found < 0 || id.domain < found_domain) {
-      found = static_cast<long>(i);
-      found_domain = id.domain;
-    }
-  }
-  return found;
+    if (Shown(lib, id)) shown.push_back({i, id});
+  }
+  // Stable: between equal locations the backend's order decides.
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const ReachableBoard& a, const ReachableBoard& b) {
+                     return LocationBefore(a.id, b.id);
+                   });
+
+  std::vector<ReachableBoard> reachable;
+  for (const ReachableBoard& board : shown) {
+    const WdcPciSlot slot = SlotRecord(board.id);
+    const bool hidden =
+        std::any_of(reachable.begin(), reachable.end(),
+                    [&slot](const ReachableBoard& first) { return SameSlot(first.id, slot); });
+    if (!hidden) reachable.push_back(board);
+  }
+  return reachable;
+}
+
+// The board that `slot` leads to, if there is one.
+std::optional<ReachableBoard> FindBoard(const LibraryState& lib, const WdcPciSlot& slot) {
+  for (const ReachableBoard& board : ReachableBoards(lib))
+    if (SameSlot(board.id, slot)) return board;
+  return std::nullopt;
 }
 
 uint32_t HostPageBytes() {
@@ -69,24 +105,19 @@
   if (!g_open.load(std::memory_order_relaxed)) return WDC_STATUS_NOT_OPEN;
   if (result == nullptr) return WDC_STATUS_INVALID_PARAMETER;
 
-  std::vector<BoardIdentity> found;
-  for (size_t i = 0; i < lib.backend->BoardCount(); ++i) {
-    const BoardIdentity id = lib.backend->BoardAt(i)->Identity();
-    if (id.vendor_id == vendorId && id.device_id == deviceId && Shown(lib, id)) found.push_back(id);
-  }
-  std::sort(found.begin(), found.end(), [](const BoardIdentity& a, const BoardIdentity& b) {
-    if (a.domain != b.domain) return a.domain < b.domain;
-    if (a.bus != b.bus) return a.bus < b.bus;
-    if (a.slot != b.slot) return a.slot < b.slot;
-    return a.function < b.function;
-  });
+  // The IDs are compared last: a board with other IDs hides a matching one all the same, since
+  // it is the one that the slot record would open.
+  std::vector<ReachableBoard> found;
+  for (const ReachableBoard& board : ReachableBoards(lib))
+    if (board.id.vendor_id == vendorId && board.id.device_id == deviceId) found.push_back(board);
   if (found.size() > WDC_PCI_SCAN_MAX) found.resize(WDC_PCI_SCAN_MAX);
 
   std::memset(result, 0, sizeof(*result));
   result->dwNumDevices = static_cast<uint32_t>(found.size());
   for (size_t i = 0; i < found.size(); ++i) {
-    result->deviceId[i] = {found[i].vendor_id, found[i].device_id};
-    result->deviceSlot[i] = {found[i].bus, found[i].slot, found[i].function};
+    const BoardIdentity& id = found[i].id;
+    result->deviceId[i] = {id.vendor_id, id.device_id};
+    result->deviceSlot[i] = SlotRecord(id);
   }
   return WDC_STATUS_SUCCESS;
 }
@@ -97,10 +128,10 @@
   std::lock_guard<std::mutex> lock(lib.mu);
   if (!g_open.load(std::memory_order_relaxed)) return WDC_STATUS_NOT_OPEN;
   if (info == nullptr) return WDC_STATUS_INVALID_PARAMETER;
-  const long index = FindBoard(lib, info->pciSlot);
-  if (index < 0) return WDC_STATUS_NO_SUCH_DEVICE;
-
-  Board* board = lib.backend->BoardAt(static_cast<size_t>(index));
+  const std::optional<ReachableBoard> found = FindBoard(lib, info->pciSlot);
+  if (!found) return WDC_STATUS_NO_SUCH_DEVICE;
+
+  Board* board = lib.backend->BoardAt(found->index);
   info->dwNumItems = 0;
   std::memset(info->item, 0, sizeof(info->item));
   // Six memory items and the interrupt fit the record's eight.
@@ -129,9 +160,9 @@
   if (phDev == nullptr || info == nullptr || ctx != nullptr || reserved != nullptr ||
       kpName != nullptr || kpOpenData != nullptr)
     return WDC_STATUS_INVALID_PARAMETER;
-  const long found = FindBoard(lib, info->pciSlot);
-  if (found < 0) return WDC_STATUS_NO_SUCH_DEVICE;
-  const size_t board_index = static_cast<size_t>(found);
+  const std::optional<ReachableBoard> found = FindBoard(lib, info->pciSlot);
+  if (!found) return WDC_STATUS_NO_SUCH_DEVICE;
+  const size_t board_index = found->index;
   if (board_index >= kMaxKernelBoards) return WDC_STATUS_NO_MEMORY;
 
   DeviceSlot* free_slot = nullptr;
